The part display example's test leaves much of what the example shows unchecked. disp_start.svg and disp_blanked.svg are only parsed as XML, so a blanking that hides nothing passes. disp_moved.svg is searched for lines at their new places, so a translation that leaves a copy behind passes, and so does a highlight that outlives the cleared sub-group. Please have the test check where A, A1 and B stand at the start, that blanking removes lines, that A and A1 leave their old places, and that these three lines are not highlighted before selection or after clearing.

The test runs the example, reads two of its four pictures with a local lambda, slurp, and searches them for fragments of line elements. In disp_selected.svg it establishes that a line starting at x 40 comes after the first stroke="red" and that A's line comes before it. In disp_moved.svg it only asks whether three fragments are present. The other two pictures, disp_start.svg and disp_blanked.svg, are never read here; the loop that follows only hands them to an XML parser. So the picture that should prove the blanking proves only that it is well-formed.

The presence checks on disp_moved.svg have a similar hole. Suppose part-translate draws A at its new place but leaves the old line in the picture. The fragment with x1 5, y1 -40 and x2 13 is found, and the test passes although the part has been copied, not moved. With the new checks, the old fragment of A is counted in both pictures: if it occurs once in disp_start.svg and still once in disp_moved.svg, then 1 < 1 is false and the test fails. A real move gives 0 < 1 and passes.

The old places follow from what the test already states. A and A1 move by (5, 30) and end at y1 -40 and -30 with x1 5 and x2 13. Taking the move back gives x1 0 and x2 8 for both, with y1 -10 for A and -0 for A1. The existing check on disp_selected.svg already looks for A's line at x1 0 and y1 -10, which agrees. B is described as staying where it was, so the fragment expected for it in disp_moved.svg is also the right one for disp_start.svg. I do not know B's x2 from these lines, so its fragment stays a literal that stops after y1.

For the old places I compare counts and do not require complete absence. The example could contain some other line that happens to coincide with A's old line, and that line would rightly stay. A strict drop from disp_start.svg to disp_moved.svg says exactly that the part's own line has left, and it also requires the line to be there at the start. The same counting serves the blanking: disp_blanked.svg must hold fewer line elements than disp_start.svg. I do not name the blanked part, because nothing here says which one it is.

For the highlight, the existing check relies on plain lines standing before the first stroke="red", so I keep that rule. expect_plain compares the position of the line with the position of the highlight. When a picture has no highlight, find gives npos, and any line that is found compares lower. When the line itself is missing, its position is npos, which is never lower than anything, so the check fails. One comparison therefore covers both presence and plainness. I prefer this to demanding that stroke="red" be absent, because an empty highlight group at the end of a picture would do no harm.

Applied to disp_moved.svg, this replaces the three presence checks with stricter ones: each line must still be found, and now it must also be plain. It assumes that the example clears the sub-group before it writes that picture, which is probably so given the order in which the expected output lists the steps.

The line fragments are awkward to read with their escaped quotes, and I need more of them, so line_from builds them from x1, y1 and x2. The pictures write y with a minus sign even for 0, as B's "-0" shows, so the helper always puts the sign in and takes y as 0 or more. For 5, 40, 13 it yields exactly the fragment the test searches for today.

FreshRoot already has a read function that returns a file under the root as a string, so slurp can go, and with it this file's direct need for the iterator header. The highlighted line at x 40 and A's plain line in disp_selected.svg keep their checks, and no expectation on the printed output changes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/platform_os/fresh_root.h"
@@ -14,6 +13,28 @@
 namespace {
 
 std::string run(const std::string& cmd, int* status) { return kqtest::run_command(cmd, status); }
+
+// What marks the highlight group in a picture; the lines not highlighted stand before it.
+const char kHighlight[] = "stroke=\"red\"";
+
+// The start of the line from (x1, y1) to x2 as a picture writes it: y (0 or more) is
+// written with a minus sign, 0 too.
+std::string line_from(int x1, int y1, int x2) {
+  return "<line x1=\"" + std::to_string(x1) + "\" y1=\"-" + std::to_string(y1) + "\" x2=\"" +
+         std::to_string(x2) + "\"";
+}
+
+// How many times `text` stands in `picture`.
+int count_of(const std::string& picture, const std::string& text) {
+  int n = 0;
+  for (size_t at = picture.find(text); at != std::string::npos; at = picture.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// `line` is drawn in `picture` and not highlighted (a line not found, npos, fails too).
+void expect_plain(const std::string& picture, const std::string& line) {
+  EXPECT_LT(picture.find(line), picture.find(kHighlight)) << line << "\n" << picture;
+}
 
 }  // namespace
 
@@ -30,20 +51,22 @@
       "part-translate 1 5 30 -> 21\n",  // not a part element
   };
   kqtest::expect_all(out, expected);
-  auto slurp = [&](const char* name) {
-    std::ifstream in((root.path() / name).string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string selected = slurp("disp_selected.svg"), moved = slurp("disp_moved.svg");
+  const std::string start = root.read("disp_start.svg"), blanked = root.read("disp_blanked.svg");
+  const std::string selected = root.read("disp_selected.svg"), moved = root.read("disp_moved.svg");
   // the selected parts' lines drawn in the highlight group, A's own line not
-  const size_t red = selected.find("stroke=\"red\"");
+  const size_t red = selected.find(kHighlight);
   ASSERT_NE(red, std::string::npos) << selected;
   EXPECT_NE(selected.find("<line x1=\"40\"", red), std::string::npos) << selected;
   EXPECT_LT(selected.find("<line x1=\"0\" y1=\"-10\""), red) << selected;
-  // A and its nested A1 moved by (5, 30); B where it was
-  EXPECT_NE(moved.find("<line x1=\"5\" y1=\"-40\" x2=\"13\""), std::string::npos) << moved;
-  EXPECT_NE(moved.find("<line x1=\"5\" y1=\"-30\" x2=\"13\""), std::string::npos) << moved;
-  EXPECT_NE(moved.find("<line x1=\"40\" y1=\"-0\""), std::string::npos) << moved;
+  // A, its nested A1 and B at the start, none highlighted; blanking takes lines away
+  const std::string a = line_from(0, 10, 8), a1 = line_from(0, 0, 8), b = "<line x1=\"40\" y1=\"-0\"";
+  for (const std::string& line : {a, a1, b}) expect_plain(start, line);
+  EXPECT_LT(count_of(blanked, "<line "), count_of(start, "<line ")) << blanked;
+  // A and A1 moved by (5, 30), B where it was, the highlight cleared
+  for (const std::string& line : {line_from(5, 40, 13), line_from(5, 30, 13), b}) expect_plain(moved, line);
+  // moved, not copied: A and A1 have left their old places
+  EXPECT_LT(count_of(moved, a), count_of(start, a)) << moved;
+  EXPECT_LT(count_of(moved, a1), count_of(start, a1)) << moved;
   // every picture is well-formed XML for an outside parser
   for (const char* svg : {"disp_start.svg", "disp_blanked.svg", "disp_selected.svg", "disp_moved.svg"}) {
     int st = -1;
